The HTTP client makes several promises about reading a reply body that have no direct test: blocks join to the whole body, a size limit is inclusive and refuses a larger announced length at once, and a body that stops part-way is an error, with silence told apart from other endings. Downloads and API calls rest on these promises, so a regression could pass a truncated body off as complete. Please add coverage for them, including an API call whose reply falls silent mid-body, and have the connection-reuse test check the reply head too.

The opening comment says that one test, the last, drives HttpClient directly, and that its subject is connections outliving their threads. That test does read a body, but it calls read_all without a limit and only compares the size with 100'000. It therefore exercises the easiest path through HttpResponse: a complete body, of any acceptable size, from a server that behaves.

HttpResponse promises much more than that. Its read_some returns blocks and marks the end with an empty one, its read_all takes a max_bytes limit, content_length reports an announced length, and stalled says whether silence ended the transfer. The declaration also states that a body cut short, a time-out or a stall is an error and never an early end. That last promise matters most, because a caller that mistakes a truncated body for a complete one has no later signal that anything went wrong.

The existing check is also weaker than it looks. If the server answered with status 500 and a body of 100'000 bytes, the thread would pass `if (!response) return;`, read the body, find the right size and increment good. With the status and the announced length in that condition, the same reply returns early, good stays below kAtOnce and the round fails. A correct reply with status 200 and a length of 100'000 is counted exactly as before.

I keep that condition after all_open.arrive_and_wait(). The latch needs every thread to arrive, including one whose send failed, so an earlier return would leave the others blocked. Adding to the check that already follows the wait keeps this order intact.

To test a body that stops, I need a server that announces one length and delivers less. A plain set_content call cannot do that, since it always announces what it sends. httplib's set_content_provider takes the length separately from the bytes, so a small helper, send_part, can announce 1000 bytes, write 400 and then run a callback. Returning false from the provider tells httplib to give up on the reply, which should close the connection.

The callback is what separates the two endings. When it calls srv.hang(), the connection stays open and silent until the test server is released. When it does nothing, the provider returns at once and the client meets a connection that ends 600 bytes short. One helper with a callback is clearer to me than two nearly identical providers, and the API client test can use it as well.

For the API client, the interesting input is a reply with status 200 whose body stops at 400 of 1000 bytes. If the client took those 400 bytes for the whole body, they would not parse as JSON, and call_api turns a body that is not JSON into a null value. The caller would then see success. The new test expects a Network error with the usual "can't reach Thornvale's servers: " prefix. I do not pin the transport's wording there, because the prefix and the kind already tell the two outcomes apart.

In the direct test, both endings must give a Network error from read_all, but stalled() must be true only for the silent path. I run the two paths through one loop so that the same expectations apply to both. A third request then meets the same silent server with only the whole-exchange timeout set. It must also fail, with stalled() false, because the request's stall_timeout is zero by default and so no stall limit was in force.

The limit deserves checks on both sides of its boundary. With a body of 1000 bytes, read_all(1000) must return all of it, and read_all(999) must fail with ErrorKind::Other. I run this against a reply with an announced length and against a chunked one, because the client can refuse the first from its head alone, while for the second it has to count bytes as they arrive. The chunked reply must also report no content_length at all.

The declaration says the refusal comes at once when the head announced too much. Measuring elapsed time would make a fragile test, so I let the error kind answer the question. The server announces 1000 bytes, sends 400 and goes silent, while the client asks for at most 999. A client that trusts the announced length reports Other. A client that only counts received bytes never passes 999, waits until the stall limit and reports Network. The two behaviours therefore differ without any clock in the test.

For read_some, I avoid any expectation about block sizes, since those depend on the network and on libcurl's buffers. The test joins the blocks until the empty one and compares the result with the body that was sent. That body is a run of increasing numbers of at least 300'000 bytes, so a lost, repeated or misplaced block changes the text, which a body of identical characters would hide in some of those cases. I compare inside EXPECT_TRUE so that a failure does not print two texts of that size.

Time-outs in tests need a balance. The same value limits the wait for the reply head in some of these requests, so one that is too small could fail on a loaded machine before the server has answered at all. I choose 500 ms and name it kSilence, shared by the tests that wait on a silent server. The announced-limit case passes it too, but a correct client should never wait for it. The other silent requests each cost about half a second, which is acceptable for what they show.

Lifetimes also need care. The providers capture the server or the text by reference and run on server threads, so the text is declared before the TestServer that uses it. The clients and responses come after the server and are destroyed first. Releasing a handler held in hang() is the TestServer destructor's job, so the new tests need no cleanup of their own. The replies are sent as application/octet-stream, which probably also keeps httplib from compressing them and changing the announced length.

Two supporting details remain. The opening comment has to say that several tests now drive HttpClient directly, and what they show, because its present sentence would become false. The new code uses std::function, std::chrono, std::string and std::string_view by name, so I include their headers here instead of relying on other headers to bring them in. Everything else comes from the declarations of the client and from httplib calls, so no production code needs to change.

@@ -4,14 +4,19 @@
  * failures, silence and oversized bodies become Network errors. Each test registers its handlers
  * first, calls start, and only then builds clients from srv.base(). Copies of an ApiClient share
  * one HttpClient, so the later tests count distinct client ports on the server to show that
- * connections are reused. The last test drives HttpClient directly to show that connections
- * outlive the threads that opened them.
+ * connections are reused. The last tests drive HttpClient directly to show that connections
+ * outlive the threads that opened them, and that a body is read whole and within its limit or
+ * ends as an error.
  */
 #include "api/api_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,21 @@
 using ::testing::StartsWith;
 using testing::TestServer;
 using testing::test_client;
+
+// The time-out of requests whose reply stops part-way: long enough for a busy machine to deliver
+// what the server does send.
+constexpr std::chrono::milliseconds kSilence{500};
+
+// Announces a body of `total` bytes but sends only the first `sent`; `then` runs next, and the
+// reply is given up once it returns.
+void send_part(httplib::Response& res, std::size_t total, std::size_t sent, const std::function<void()>& then) {
+  res.set_content_provider(total, "application/octet-stream",
+                           [sent, then](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             std::string part(sent, 'x');
+                             if (sink.write(part.data(), part.size())) then();
+                             return false;
+                           });
+}
 
 // Both clients take the process-wide shared_http_client(), so their http pointers must be one
 // object and not just equal settings.
@@ -276,6 +296,20 @@
   EXPECT_THAT(r.error().message(), HasSubstr("timed out"));
 }
 
+// The time-out covers the body as well as the head: a reply that falls silent part-way must not
+// pass for a short one, which would read as a null value.
+TEST(ApiClientTest, SilenceInsideTheBodyIsANetworkError) {
+  TestServer srv;
+  srv.server.Get("/v1/launcher/status", [&](const httplib::Request&, httplib::Response& res) {
+    send_part(res, 1000, 400, [&srv] { srv.hang(); });
+  });
+  srv.start();
+  auto r = call_api(test_client(srv.base(), std::nullopt, kSilence), HttpMethod::Get, "/launcher/status");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Network));
+  EXPECT_THAT(r.error().message(), StartsWith("can't reach Thornvale's servers: "));
+}
+
 // Three bases fail in different ways: a refused connection, a URL that cannot be parsed, and a
 // scheme outside the http and https that transfers allow; all must be Network errors.
 TEST(ApiClientTest, TransportFailuresAreNetworkErrors) {
@@ -385,7 +419,7 @@
         // leave the other threads blocked; once all four heads are in, four connections are open
         // together.
         all_open.arrive_and_wait();  // every head has come before any body is read
-        if (!response) return;
+        if (!response || response->status() != 200 || response->content_length() != 100'000u) return;
         auto body = response->read_all();
         if (body && body->size() == 100'000) ++good;
       });
@@ -399,5 +433,91 @@
   EXPECT_EQ(ports[1], ports[0]);
 }
 
+// Block sizes are the network's affair, so only the joined bytes are checked; in a run of numbers
+// a block lost, repeated or out of place shows.
+TEST(HttpClientTest, BlocksJoinToTheWholeBody) {
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + ' ';
+  TestServer srv;
+  srv.server.Get("/object", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "application/octet-stream");
+  });
+  srv.start();
+  auto response = HttpClient::create()->send({.url = srv.base() + "/object"});
+  ASSERT_TRUE(response) << response.error().report();
+  std::string got;
+  for (;;) {
+    auto block = response->read_some();
+    ASSERT_TRUE(block) << block.error().report();
+    if (block->empty()) break;
+    got.append(block->begin(), block->end());
+  }
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+}
+
+TEST(HttpClientTest, ReadAllTakesABodyUpToItsLimit) {
+  const std::string text(1000, 'x');
+  TestServer srv;
+  srv.server.Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "application/octet-stream");
+  });
+  srv.server.Get("/streamed", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&text](std::size_t, httplib::DataSink& sink) {
+      sink.write(text.data(), text.size());
+      sink.done();
+      return true;
+    });
+  });
+  srv.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    send_part(res, 1000, 400, [&srv] { srv.hang(); });
+  });
+  srv.start();
+  auto http = HttpClient::create();
+  for (const char* path : {"/announced", "/streamed"}) {
+    auto fits = http->send({.url = srv.base() + path});
+    ASSERT_TRUE(fits) << path;
+    EXPECT_EQ(fits->content_length().has_value(), std::string_view(path) == "/announced") << path;
+    auto whole = fits->read_all(1000);
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(*whole, text) << path;
+
+    auto over = http->send({.url = srv.base() + path});
+    ASSERT_TRUE(over) << path;
+    auto refused = over->read_all(999);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().is(ErrorKind::Other)) << path;
+  }
+  // The announced length alone is enough to refuse: waiting for the missing bytes would end in a
+  // stall, which is a Network error.
+  auto silent = http->send({.url = srv.base() + "/silent", .stall_timeout = kSilence});
+  ASSERT_TRUE(silent) << silent.error().report();
+  auto refused = silent->read_all(999);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::Other));
+}
+
+TEST(HttpClientTest, BodyThatStopsPartWayIsAnErrorAndOnlySilenceAStall) {
+  TestServer srv;
+  srv.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    send_part(res, 1000, 400, [&srv] { srv.hang(); });
+  });
+  srv.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) { send_part(res, 1000, 400, [] {}); });
+  srv.start();
+  auto http = HttpClient::create();
+  for (const char* path : {"/silent", "/cut"}) {
+    auto response = http->send({.url = srv.base() + path, .stall_timeout = kSilence});
+    ASSERT_TRUE(response) << path;
+    auto body = response->read_all();
+    ASSERT_FALSE(body) << path;
+    EXPECT_TRUE(body.error().is(ErrorKind::Network)) << path;
+    EXPECT_EQ(response->stalled(), std::string_view(path) == "/silent") << path;
+  }
+  // The limit on the whole exchange ends the same silence, but that is no stall.
+  auto response = http->send({.url = srv.base() + "/silent", .timeout = kSilence});
+  ASSERT_TRUE(response) << response.error().report();
+  EXPECT_FALSE(response->read_all());
+  EXPECT_FALSE(response->stalled());
+}
+
 }  // namespace
 }  // namespace tv
